Once the main window has painted its first frame, the program draws the bundled pictures and later screens ahead on its own thread, one after another with no pause, even while the pupil is typing, clicking or moving the pointer. A key or click that arrives during such a drawing waits until it is done, and a whole screen takes longer than a picture. Drawing ahead should give way to the pupil: after any input it should hold off until the program has been quiet for a moment, longer before a screen than before a picture, then carry on where it stopped and still finish everything.

`Preparer` waits for its window's first `Paint` event, starts `step_` with `quietAfterFirstPaintMs`, which is 100 ms, and from then on does its work in `prepareNext`. The first thing `prepareNext` does after listing is `step_.setInterval(0)`, so each turn follows the last as soon as the event loop is free. One turn draws one picture, or one whole screen once the pictures are gone.

The 100 ms protect the first frame, but nothing protects what the pupil does afterwards. The event filter only looks for the window's `Paint`, and it takes itself off the window once it has seen it. From then on `Preparer` has no idea whether anybody is using the program, and input that arrives in the middle of a turn has to wait until that turn returns, because the drawing and the event handling share a thread.

The two kinds of turn are not equally heavy. A picture is one SVG at its natural size. A screen is constructed, laid out and rendered offscreen, and the comment on `drawAhead` says that its typefaces are loaded and its glyphs rasterised on the way. That is precisely the cost worth moving away from the first Show, but it is also the cost that a pupil would notice most in the middle of a word. I have no measurements, so I infer this order from what each turn does.

The remedy is to know when the last input was and to let a turn go ahead only after enough quiet. I want two thresholds instead of one. A picture can slip into a short pause, so 300 ms before it is enough. A screen should wait for a real lull, so it gets 1000 ms. Both are judgement values, and they sit as named constants beside `quietAfterFirstPaintMs`, where they are easy to tune.

To see the input, `Preparer` has to watch more than its window. Keys and clicks go to whichever widget has the focus or lies under the pointer, and that may be in another top-level window, so a filter on the window alone would miss most of them. A filter on the application object sees them all. I install it at the first paint, not earlier, so the start itself pays nothing for it, and I remove it when the work is finished.

The filter must stay cheap, since every event on this thread passes through it. It compares the event type in a switch and, for input, restarts a `QElapsedTimer`. An alternative is to restart `step_` at each input event, but a pointer in motion delivers many events and each would register a timer anew. Noting the time and letting `prepareNext` work out what is left of the quiet does the same job with one extra wake-up now and then.

The set of input events needs some care. Key presses and releases, mouse buttons, moves, the wheel, touch, tablet and input method events all belong in it. `ShortcutOverride` belongs there too, because a key that triggers a shortcut may never arrive as a `KeyPress`. I count plain pointer moves as well, since somebody moving the pointer is probably about to click. The filter returns false in every case, so no event is swallowed.

Take a key press while pictures are left, with the next turn due 1 ms later. Today that turn calls `setInterval(0)` and draws the next SVG at once. With the new check, the quiet still needed is 300 minus 1, so the turn sets the interval to 299 ms and returns without drawing. If a second key comes 150 ms after the first, the timer still fires at about 300 ms, finds 150 ms of quiet, waits for the remaining 150 ms, and draws at about 450 ms.

Now take a click while only screens are left, with the next turn due 5 ms later. Today `drawAhead(screens_.front())` runs there and then, and whatever the pupil does next queues behind it. With the new check, the turn waits for another 995 ms. Without any input since the first paint, `sinceInput_` is not valid, the quiet still needed is 0, and the pictures and screens follow one another with no wait, as they do today.

The state needs more than `step_.isActive()`. Today that condition, together with removing the filter from the window, keeps a second `Paint` from starting the work again. With an application filter, the window's later paints pass through `eventFilter` too, and one of them could restart a stopped timer. An explicit `begun_` flag separates the phase that waits for the first frame from the phase that watches for input, and it never goes back to false.

Which threshold applies depends on what comes next, and that is known only after listing. So I make listing a turn of its own, which needs the shorter quiet, and the following turn then checks the right threshold even if there should be no picture at all. I also finish as soon as both lists are empty, in the same turn as the last drawing. Otherwise a click at the very end would keep the object and its application filter alive for another second with nothing left to do.

I considered moving the pictures to a worker thread instead. That would leave the screens where they are, since widgets have to be made on this thread, and the screens are the heavier part. I also considered splitting a screen's turn into making and rendering it, but then a hidden form would live across turns of the event loop for a modest gain. Giving way to input covers both kinds of turn with one rule.

There are limits to accept. A turn that has already begun is not broken off, so input that arrives in the middle of one still waits for it; the quiet only makes that much less likely. If the pupil never pauses, the work stays undone for that time, and a screen opened meanwhile pays its own first cost, as it would without any drawing ahead. The lists are kept while waiting, so nothing is skipped or drawn twice.

The startup code calls `prepareAfterFirstPaint` with the main frame, and that call does not change. Tests on the start pictures compare `drawingsMade()` before and after, and the number of drawings stays one per picture that is not already cached. A new test should show a window, send key events less than 300 ms apart once it has painted, and check that `drawingsMade()` stands still. It should then stop sending them and check that every picture gets drawn. A second case with no input should check that drawing ahead still completes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QIcon>
@@ -67,9 +68,36 @@
     QString svg_;
 };
 
+// Whether an event comes of the pupil using the program: by keyboard, mouse, touch or pen.
+bool isInput(const QEvent& event)
+{
+    switch (event.type()) {
+    // A key that triggers a shortcut may come as no more than a ShortcutOverride.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Draws the bundled pictures one by one, then the screens to be drawn ahead, starting a moment
 // after its window has painted its first frame so that nothing of the start is held up, then
-// goes.
+// goes. It gives way to the pupil: after any input it draws nothing until the program has been
+// quiet for a while, longer before a screen than before a picture.
 class Preparer : public QObject {
 public:
     explicit Preparer(QWidget* window) : QObject(window), window_(window)
@@ -81,36 +109,67 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Paint && !step_.isActive()) {
+        if (begun_) {
+            if (isInput(*event))
+                sinceInput_.start();
+        } else if (watched == window_ && event->type() == QEvent::Paint) {
+            begun_ = true;
             window_->removeEventFilter(this);
+            // Input goes to whichever widget it is meant for, in any window.
+            QCoreApplication::instance()->installEventFilter(this);
             step_.start(quietAfterFirstPaintMs);
         }
         return false;
     }
 
 private:
+    // One turn: lists what there is to draw, or draws one picture or one screen. When the pupil
+    // has used the program too lately for that, it only waits for the rest of the quiet.
     void prepareNext()
     {
+        const qint64 wait = quietStillNeededMs();
+        if (wait > 0) {
+            step_.setInterval(int(wait));
+            return;
+        }
+        step_.setInterval(0);
         if (!listed_) {
             // Listed only now: even the listing would add to the start.
             pictures_ = QDir(QStringLiteral(":/assets"), QStringLiteral("*.svg")).entryList();
             screens_ = Screens::instance().screensToDrawAhead();
             listed_ = true;
-        }
-        step_.setInterval(0);
-        if (!pictures_.isEmpty()) {
-            const QString svg = QStringLiteral(":/assets/") + pictures_.takeFirst();
-            PictureCache::pixmap(svg, QSizeF(PictureCache::naturalSize(svg)),
-                                 window_->devicePixelRatioF());
-            return;
-        }
-        if (!screens_.empty()) {
+        } else if (!pictures_.isEmpty()) {
+            drawPicture(QStringLiteral(":/assets/") + pictures_.takeFirst());
+        } else {
             drawAhead(screens_.front());
             screens_.erase(screens_.begin());
-            return;
         }
+        if (pictures_.isEmpty() && screens_.empty())
+            finish();
+    }
+
+    // How much longer the program has to be quiet before the next turn may do its work; nothing
+    // when there has been no input, or none for long enough.
+    qint64 quietStillNeededMs() const
+    {
+        if (!sinceInput_.isValid())
+            return 0;
+        const bool screenIsNext = listed_ && pictures_.isEmpty();
+        const qint64 needed = screenIsNext ? quietBeforeScreenMs : quietBeforePictureMs;
+        return needed - sinceInput_.elapsed();
+    }
+
+    void finish()
+    {
         step_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
+    }
+
+    void drawPicture(const QString& svg) const
+    {
+        PictureCache::pixmap(svg, QSizeF(PictureCache::naturalSize(svg)),
+                             window_->devicePixelRatioF());
     }
 
     // A screen drawn once offscreen, at the window's device pixels, and discarded: its typefaces
@@ -128,12 +187,19 @@
     }
 
     static constexpr int quietAfterFirstPaintMs = 100;
+    // After input: a picture fits into a short pause, a whole screen wants a real lull.
+    static constexpr int quietBeforePictureMs = 300;
+    static constexpr int quietBeforeScreenMs = 1000;
 
     QWidget* window_;
     bool listed_ = false;
     QStringList pictures_;
     std::vector<Screens::MakeScreen> screens_;
     QTimer step_;
+    // Whether the window has painted its first frame; from then on input is watched for.
+    bool begun_ = false;
+    // Running from the latest input; not valid before the first.
+    QElapsedTimer sinceInput_;
 };
 
 } // namespace
